Opening the sound output sets no limit of its own on how long it waits for the sound server. If a server accepts the connection but is slow to answer, or never does, the calling thread is held for as long as that lasts. Opening should give up after about five seconds in all and report failure as it does for a refused stream, so that the program can carry on.

`waitReady` loops until the context, and then the stream if there is one, is ready, and it returns false only when one of their states is no longer good. Between checks it sleeps in `pa_threaded_mainloop_wait`, which takes no timeout and returns only when something signals the loop. The signals here come from `contextChanged` and `streamChanged`, so a server that stays silent causes no state change and the caller sleeps on. libpulse may eventually fail the context by itself, but nothing in this function decides when.

Since the wait cannot be bounded directly, something has to signal the loop when time is up. libpulse's own time events suit this: `pa_context_rttime_new` runs a callback on the loop's thread, which sets `late` and signals just as the state callbacks do. Polling with short sleeps would mean releasing and retaking the lock by hand, and it would make an ordinary start slower to notice readiness. A separate standard-library thread would only duplicate the loop thread that already exists.

The limit should cover the whole opening, because `waitReady` serves both the context and the stream. I therefore keep one `deadline` in `State`, set when the `State` is constructed, which is probably the first thing `open` does. Suppose the context is ready after 3 seconds and the stream would need another 3. Today both waits succeed after 6 seconds. With the shared deadline the second wait returns false at about 5 seconds, whereas a fresh limit for each wait could stretch to nearly 10. If the context becomes ready after 2 seconds and the stream shortly afterwards, the result is true, as it is now.

The order of the checks matters. `late` is tested after the states, so a server that becomes ready just as the timer fires still counts as ready. If the deadline has already passed when the second wait begins, its timer is due at once and the function soon returns false unless the stream is ready. The timer must also not outlive the wait, since `waitReady` has several return paths and a successful output lives on. Holding it in a `unique_ptr` with the loop's `time_free` as deleter covers every return, and the loop is locked at that point, so the callback cannot be running at the same moment.

`PulseOutput::open` is documented to return null when there is no server or it refuses the stream, so callers should already handle null; a server that is too slow now gives the same result. A test can point `PULSE_SERVER` at a local socket that listens but never replies, and check that `open` returns null after roughly five seconds. A second test against a working server should check that the output still opens and keeps rendering beyond the five-second mark.

@@ -23,6 +23,10 @@
     pa_stream *stream = nullptr;
     Render render = nullptr;
     void *data = nullptr;
+    // When to give up on a server that has not answered: one limit for the context and the stream
+    // together, counted from the making of this State.
+    pa_usec_t deadline = pa_rtclock_now() + 5 * PA_USEC_PER_SEC;
+    bool late = false; // set by timeUp when the deadline comes during a wait
     // Planar scratch buffers, allocated once so that write never allocates.
     std::vector<float> left = std::vector<float>(maxFrames), right = std::vector<float>(maxFrames);
 
@@ -48,10 +52,23 @@
     }
     static void streamChanged(pa_stream *, void *loop) { contextChanged(nullptr, loop); }
 
+    // On the loop's thread: the deadline has come, so waitReady is woken to give up.
+    static void timeUp(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *s = static_cast<State *>(self);
+        s->late = true;
+        pa_threaded_mainloop_signal(s->loop, 0);
+    }
+
     // With the loop locked: waits until the context (and the stream, once there is one) is ready;
-    // false when either failed.
+    // false when either failed or the deadline came first.
     bool waitReady()
     {
+        // A wait on the loop has no timeout of its own, so a timer signals it. The timer is freed
+        // on every return, still under the lock, and so never fires once the wait is over.
+        const std::unique_ptr<pa_time_event, void (*)(pa_time_event *)> timer(
+            pa_context_rttime_new(context, deadline, &State::timeUp, this),
+            pa_threaded_mainloop_get_api(loop)->time_free);
         for (;;) {
             const pa_context_state_t c = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(c))
@@ -65,8 +82,11 @@
                 if (s == PA_STREAM_READY)
                     return true;
             }
-            // Releases the loop's lock until a state callback signals, then retakes it and checks
-            // again.
+            // Looked at after the states, so that a server ready at the last moment still counts.
+            if (late)
+                return false;
+            // Releases the loop's lock until a state callback or timeUp signals, then retakes it
+            // and checks again.
             pa_threaded_mainloop_wait(loop);
         }
     }
